The macro command tests spell out the same two comparisons in several different forms. The journalled calls are compared through a fully written vector type or through an emptiness check. The captured log lines are compared as text and level together in one test, as texts with a separate level loop in another, and through an emptiness check elsewhere. This makes the expected sequences hard to read and the level 5 rule easy to forget in a new test. Each of the two comparisons should be written one way throughout these tests, with every present check kept as strict as it is.

These tests observe the macro through two records: the calls in m_journal.calls and the lines held by m_capture. Every test ends by comparing one or both with an expected sequence, and that sequence is what a reader wants to see. At present it is wrapped in std::vector<std::string>, std::vector<typ_String> or std::vector<dia_CaptureLog::Line>, each with the extra parentheses that EXPECT_EQ needs around a braced list containing commas.

The log comparison is the more awkward of the two, because it exists in three forms. The test for the macro's type compares GetLines() with a Line that holds the text and the number 5. The test for the failing member compares GetTexts() and then loops over GetLines() to check that each level is 5. Where no line is expected, the check is that GetLines() is empty. All three state the same rule, that exactly these texts were logged and each of them at level 5, but a reader has to work that out each time.

I want two checks on the fixture, ExpectCalls for the journal and ExpectLogged for the captured lines. The fixture already owns m_journal and reaches m_capture through its base, so neither check needs more than the expected strings. Both take a const reference to a vector of strings, so a test can pass a plain braced list. Because they are ordinary functions and not macros, the extra parentheses disappear as well.

A smaller step would be to add type aliases for the vectors and leave the assertions in place. That shortens the lines, but it keeps the three forms of the log check and the separate level loop, which is the part somebody could leave out of a new test. Since the aim is one way of stating the rule, the level check has to live together with the text comparison.

Inside ExpectLogged I compare GetTexts() first and then check the level of each line, instead of building Line values and comparing those. The two are equally strict: equal texts in equal order, plus level 5 on every captured line, is the same condition as equality of Line sequences whose levels are all 5. The difference is in the failure output. Line has no stream operator, so googletest can only print its bytes, whereas typ_String is std::string and prints as readable text. I also append the line's text to the level assertion, so a wrong level names the line it belongs to.

Take the complaint about "move" as an example. Today the test expects one Line with the FAILURE text and 5. If that line arrived at level 4, the vector comparison would fail and print two byte dumps. With ExpectLogged the text comparison passes, and the level assertion then fails with 4 against 5 and shows the FAILURE text. With the correct level, both the present and the new form pass.

The empty case needs a moment's care, because a loop over no lines checks nothing. ExpectLogged({}) is still a real check: the expected vector is empty, so any captured line makes the text comparison fail, just as the emptiness check does now. If one stray line were captured before "move" is added, GetTexts() would have one element against none, and the failure would print that text instead of merely reporting that a condition was false. ExpectCalls({}) replaces the emptiness check after DeleteAll in the same way.

Overload resolution deserves a look too, since two string literals in braces can also match the iterator-pair constructor of std::string. Here the braces initialise the vector parameter itself, and list initialisation prefers the constructor taking an initializer_list. So {"Undo two", "Undo one"} becomes a vector of two strings, as it does in the present explicit form. A single literal, as in the complaint about "move", becomes a vector of one string.

One cost is that a failed comparison is now reported at a line inside the fixture and not in the test body. The test name still appears, and each test calls ExpectCalls at most once. Only the test for the macro's type calls ExpectLogged twice, first with an empty list and then with the FAILURE text, so the printed expectation tells the two calls apart. I therefore see no need for a scoped trace at each call.

The change is confined to how expectations are written. The sequence in the failing-member test stays six calls ending in "Undo one", and its eight log texts keep their order and spelling, including the misspelt "allready" in the other test, because that is what the macro logs. The assertions on GetType(), on the thrown std::runtime_error and on m_journal.destroyed stay direct, since each is already a single short line. No new test case is needed, because the existing tests exercise both checks with empty and non-empty lists.

@@ -21,6 +21,19 @@
         m_macro.Add(CmdTestCommand::Make(m_journal, name, type, fails));
     }
 
+    // Compares all Do and Undo calls journalled so far, in call order.
+    void ExpectCalls(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(m_journal.calls, expected);
+    }
+
+    // Compares the texts of all captured lines, in order. The macro logs everything at level 5, so
+    // that is checked for each line here and not left to the tests.
+    void ExpectLogged(const std::vector<typ_String>& expected) const {
+        EXPECT_EQ(m_capture->GetTexts(), expected);
+        for (const auto& line : m_capture->GetLines())
+            EXPECT_EQ(line.level, 5) << line.text;
+    }
+
     // Declared before the macro so that it is destroyed after it: members still count themselves
     // in the journal when they are destroyed.
     CmdJournal m_journal;
@@ -38,17 +51,14 @@
     EXPECT_EQ(m_macro.GetType(), Type::ctUndoable);
     Add("save", Type::ctNoUndo);
     EXPECT_EQ(m_macro.GetType(), Type::ctNoUndo);
-    EXPECT_TRUE(m_capture->GetLines().empty());
+    ExpectLogged({});
 
     Add("move", Type::ctUndoable);
     EXPECT_EQ(m_macro.GetType(), Type::ctNoUndo);
-    EXPECT_EQ(m_capture->GetLines(),
-              (std::vector<dia_CaptureLog::Line>{
-                  {"FAILURE move allready has a ctNoUndo command so all commands after it should "
-                   "not be undoable",
-                   5}}));
+    ExpectLogged({"FAILURE move allready has a ctNoUndo command so all commands after it should "
+                  "not be undoable"});
     m_macro.Do();
-    EXPECT_EQ(m_journal.calls, (std::vector<std::string>{"Do draw", "Do save", "Do move"}));
+    ExpectCalls({"Do draw", "Do save", "Do move"});
 }
 
 // Undo is called without a Do before it: the macro goes by the members' types and does not track
@@ -58,8 +68,8 @@
     Add("draw", Type::ctNoChange);
     Add("two", Type::ctUndoable);
     m_macro.Undo();
-    EXPECT_EQ(m_journal.calls, (std::vector<std::string>{"Undo two", "Undo one"}));
-    EXPECT_TRUE(m_capture->GetLines().empty());
+    ExpectCalls({"Undo two", "Undo one"});
+    ExpectLogged({});
 }
 
 TEST_F(CmdMacroCommand, FailingMemberUndoesThoseBeforeItAndThrowsOn) {
@@ -76,21 +86,17 @@
     EXPECT_THROW(m_macro.Do(), std::runtime_error);
     // The failing member is not undone itself and the one after it never starts. Backing out goes
     // from "save" to "one", and of these four only "one" is undoable.
-    EXPECT_EQ(m_journal.calls, (std::vector<std::string>{"Do one", "Do draw", "Do odd", "Do save",
-                                                         "Do fails", "Undo one"}));
-    EXPECT_EQ(m_capture->GetTexts(),
-              (std::vector<typ_String>{
-                  "Macro FAILED to execute",
-                  "Not all commands are undoable -- Verify that it is safe for it to fail",
-                  "Previous commands are being undone",
-                  "save Skipped NoUndo",
-                  "odd Skipped Unknown command type",
-                  "draw Skipped NoChange",
-                  "one Undone",
-                  "Undo of failed commands complete",
-              }));
-    for (const auto& line : m_capture->GetLines())
-        EXPECT_EQ(line.level, 5);
+    ExpectCalls({"Do one", "Do draw", "Do odd", "Do save", "Do fails", "Undo one"});
+    ExpectLogged({
+        "Macro FAILED to execute",
+        "Not all commands are undoable -- Verify that it is safe for it to fail",
+        "Previous commands are being undone",
+        "save Skipped NoUndo",
+        "odd Skipped Unknown command type",
+        "draw Skipped NoChange",
+        "one Undone",
+        "Undo of failed commands complete",
+    });
 }
 
 // The emptied macro stays usable: Do then has nothing to run.
@@ -100,5 +106,5 @@
     m_macro.DeleteAll();
     EXPECT_EQ(m_journal.destroyed, 2);
     m_macro.Do();
-    EXPECT_TRUE(m_journal.calls.empty());
+    ExpectCalls({});
 }
